The checker knows the functions of the library modules `text`, `data` and `sys`, but it loses track of them once a script imports them by name or renames the module. With `use text { f }`, a plain call `f(…)` gets no argument-count check. A top-level `let` whose initialiser calls an effectful library function by its imported name, or through an alias, gets no warning that it runs twice. Both import forms work for these modules, so such calls should be checked like `module.f(…)`, as long as the name can mean nothing else in the program. Findings for `files`, `http` and `sdl2` should stay as they are.

The catalogue separates two sorts of built-in module through `owns_name`. For `files`, `http` and `sdl2`, calls through an alias or an item import do not run the function. For `text`, `data` and `sys`, aliases and item imports work. The places that deal with imported items and with effects ignore this distinction, so working calls of library functions are treated as if nothing were known about them.

The argument-count gap starts in the collector. For every item imported from a built-in module it inserts the name into `non_def`, and `call` returns early for any name in that set. This is right for the check against a `def`, because the callee is not a `def`. It also throws away a useful fact, though, because `u.module` and the item together identify one catalogue function with known argument bounds.

The effects gap has two halves. For a dotted call, `call_has_effect` requires `module == call.module_part`, so an alias always gives false, even for a module whose aliases work. For a plain call it tries the global builtins and then `facts_.defs`. A name that comes only from `use sys { f }` is in neither, so the answer is again false, whatever the catalogue says in `effects`.

I want to settle the meaning of an imported name once, during collection. `library_items` maps each item name to the library function it stands for, or to `nullptr` when the item is something else or when two imports disagree. The small helper `library_item` then answers only if no variable, parameter or `def` uses that name. Both the effect search and the argument check can ask the same question and get the same answer. Looking the module up again at each call would also work, but `builtin_module` has to consider a script module that replaces a library one, so resolving it once per `use` statement is cleaner.

For the helper to work, `non_def` can no longer contain the built-in items, since every library import would then rule itself out. I move those names to their own set, `builtin_items`, and have the `def` check consult both sets. A name that is both a `def` and a built-in item therefore still skips `WrongArgumentCount`, as it does now.

Take `use text { f }`, where `f` has `min_args` 1 and `max_args` 1, and the call `f()`. Today `f` is in `non_def` and has no `def`, so `call` returns without a finding. With the new lines `library_item` returns the catalogue entry, and `count_arguments` receives 0 given arguments with both of its flags true, which is how dotted library calls are probably counted already. That should give a `TooFewArguments` finding with error severity, and `f(1, 2)` should give `ModuleArgumentCount`. Reusing that function keeps the wording the same for both spellings.

For the effect side, take `use sys as s` and `let x = s.g()`, where the catalogue marks `g` as having effects. Today `module` is `sys` and `call.module_part` is `s`, so the comparison is false and no effect is found. With the new condition, `!m->owns_name` is true for `sys`, so the result is `g`'s own `effects` value. With `use files as o`, `owns_name` is true and the names still differ, so the answer remains false. That is correct, because such a call does not run the function.

Several cases have to stay quiet. If one file has `use text { f }` and another has `use data { f }`, the stored pointers differ and the entry becomes `nullptr`. It remains `nullptr` afterwards, because any later non-null import differs from it too. An import of `f` from a script module counts as a disagreement as well, even if that module only passes the library function on. That loses a possible finding, but a wrong error would be worse, since scoping is dynamic and the call could reach either binding. An item that the module does not have gives `nullptr` from `find_function`, so it gets no count finding.

Global builtins keep their priority. In `call_has_effect` the new lookup comes after `find_builtin`, so a library item that shares a builtin's name does not change the answer there. In `call` the new check sits after `module_read`, so that check still runs first for these names.

Tests should pin down too few, too many and correct argument counts for an item imported from a library module, and the silence when a parameter, a `let` or a `def` shares the name. They should also cover two libraries that export the same name, if the catalogue has such a pair. For `RunsTwice`, an effectful library function should be tried by imported name and through an alias, next to a pure one and an aliased `files` call that give nothing. I still have to confirm that a library function called by its imported name rejects extra arguments at run time just as the dotted call does, because the finding is an error.

@@ -48,7 +48,11 @@
   NameSet globals;   // named by a `global` statement
   // Names that may hold something other than a `def`. Calls of these names skip the argument-count
   // check because the callee is unknown.
-  NameSet non_def;   // bound by something other than `def` or an item of a script module
+  NameSet non_def;   // bound by something other than `def` or an imported item
+  NameSet builtin_items;  // imported by name from a built-in module
+  // Every name a `use m { f }` imports, with the function it stands for when `m` is a library
+  // module (text, data, sys). nullptr for any other item, and when imports of the name disagree.
+  std::unordered_map<std::string, const catalogue::Function*> library_items;
   std::unordered_map<std::string, std::vector<FunctionSite>> defs;
   // A set, because different files may use one prefix for different modules. Checks trust a prefix
   // only when it names exactly one module.
@@ -67,6 +71,16 @@
 };
 
 bool is_builtin_module(std::string_view name) { return builtin_module(name) != nullptr; }
+
+// The library function a plain call of `name` runs, when importing that function is all that binds
+// the name in the program; otherwise nullptr. Global builtins win over it and are looked up first.
+const catalogue::Function* library_item(const Facts& facts, const std::string& name) {
+  auto it = facts.library_items.find(name);
+  if (it == facts.library_items.end()) return nullptr;
+  // A variable, parameter or `def` of the same name may be what the call reaches.
+  if (facts.non_def.count(name) || facts.defs.count(name)) return nullptr;
+  return it->second;
+}
 
 // Levenshtein distance, giving up beyond `limit`.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -190,12 +204,20 @@
       case StmtKind::Use: {
         const auto& u = static_cast<const UseStmt&>(s);
         if (u.items) {
+          const auto* builtin = builtin_module(u.module);
           for (const auto& item : *u.items) {
             facts_.items.emplace(u.module, item);
             bind(item, top, false);
             // Items of a script module may be `def`s, and find_single_definition checks them
-            // through `items`. Builtin-module items are not `def`s, so they go to non_def.
-            if (is_builtin_module(u.module)) facts_.non_def.insert(item);
+            // through `items`. Builtin-module items are not `def`s, so they go to builtin_items.
+            if (builtin) facts_.builtin_items.insert(item);
+            // Modules that own their name do not run functions imported by name, so their items
+            // stand for no library function.
+            const catalogue::Function* library = nullptr;
+            if (builtin && !builtin->owns_name) library = catalogue::find_function(*builtin, item);
+            auto [known, fresh] = facts_.library_items.try_emplace(item, library);
+            // Once two imports disagree the entry stays nullptr.
+            if (!fresh && known->second != library) known->second = nullptr;
           }
         } else {
           // A plain `use m` or `use m as a` makes the module or its alias usable before a dot.
@@ -255,9 +277,9 @@
       const std::string& module = *prefix->second.begin();
       if (const auto* m = builtin_module(module)) {
         const auto* f = catalogue::find_function(*m, call.function_part);
-        // A builtin function counts only when called through the module's own name, not an alias.
-        // For example, with `use io as o`, the call `o.f()` returns false here.
-        return module == call.module_part && f && f->effects;
+        // Calls through an alias run only for library modules. A module that owns its name counts
+        // only under that name: with `use files as o`, the call `o.f()` returns false here.
+        return (module == call.module_part || !m->owns_name) && f && f->effects;
       }
       auto unit = program_.modules.find(module);
       // A module that failed to load is registered as nullptr and is taken to have no effect.
@@ -269,6 +291,8 @@
     }
     // A builtin name wins over any `def` of the same name, matching how calls are resolved.
     if (const auto* f = catalogue::find_builtin(call.name)) return f->effects;
+    // A library function imported by name has the effects it has as `m.f`.
+    if (const auto* f = library_item(facts_, call.name)) return f->effects;
     auto defs = facts_.defs.find(call.name);
     if (defs == facts_.defs.end()) return false;
     // Under dynamic scoping a plain call may reach any definition of the name in the program, so
@@ -631,10 +655,16 @@
       return;
     }
     module_read(c.name, span.first);
+    // A library function imported by name is held to the same counts as `m.f(…)`, and fails on
+    // extra arguments too.
+    if (const auto* library = library_item(facts_, c.name)) {
+      count_arguments(*library, c.name, c.args.size(), span, true, true);
+      return;
+    }
     const FunctionStmt* single = single_definition(c.name);
-    // Argument counts are checked only when exactly one definition is reachable and nothing else
-    // binds the name, since the name could otherwise hold a different function.
-    if (!single || facts_.non_def.count(c.name)) return;
+    // Arguments of a `def` are counted only when exactly one definition is reachable and nothing
+    // else binds the name, since the name could otherwise hold a different function.
+    if (!single || facts_.non_def.count(c.name) || facts_.builtin_items.count(c.name)) return;
     const FunctionStmt& f = *single;
     if (f.def->params.size() != c.args.size()) {
       emit(Code::WrongArgumentCount, span,
